The range benchmark says it covers what follows every Enter, but it only ever types a blank. An Enter moves every line below it, so the costlier case may go unmeasured. Report an Enter in the routine as a third kind beside the two present ones.

The figures should also mean what their labels say: at most one key between a timed request and the text formatted before it, and keys typed before the whole line end in CRLF sources. Typed figures may shift, a run takes longer, and the report gains a line and aligned columns.

The header comment promises the cost of "what follows every Enter", yet the loop produces only two sorts of request. One passes `text` as it is, and the other passes a copy with a single `' '` inserted at the end of the routine's second line. No request ever contains an extra line, so the comment claims a case that the program does not measure.

The missing case matters because it is a different kind of change. A blank leaves every other line at its old number, while an Enter shifts all the lines after it by one. The setup comment says that the formatter keeps lines between calls, and the preprocessor's line memo is described as moving a kept line's tokens to where the line is now. Whether that path is as cheap as the blank's is probably what a reader of this benchmark wants to know, and today the report cannot answer it.

While reading the typed loop I see a second problem. Each edited copy starts from the original `text`, so the request for one place follows a request whose blank was at another place. Take places 100 and 950. The request for 950 differs from the text before it in two lines: the blank at line 101 has gone, and a blank at line 951 has appeared. The label says "after a character typed", but the formatter sees two distant changes.

The unchanged figures have a related flaw. From the second round on, the first unchanged request comes right after the last typed request of the round before, so its text did change. With 60 samples, `Of` takes index 57 for the 95th percentile, so a couple of such samples sit just above the reported value. With an Enter added as the last kind, that first request would follow a text whose lines had moved, which would make the flaw worse.

The third problem is the insertion point. The present code finds the position after the line's `'\n'` and inserts at `pos - 1`, directly before the `'\n'`. For `LOCAL n\n` this gives `LOCAL n \n`, which is right. For `LOCAL n\r\n` it gives `LOCAL n\r \n`, a blank between the two bytes of the line end, which no editor writes. An Enter put there would be worse still, because it would leave a stray carriage return on the line above.

So I move the insertion into a small helper, `TypedAt`, which takes the text, a 0-based line and the bytes typed. It finds the line's `'\n'` and steps back over a `'\r'` when there is one. `LOCAL n\r\n` with a blank then becomes `LOCAL n \r\n`, and with an Enter it becomes `LOCAL n\r\n\r\n`. For a source with plain `'\n'` ends the blank lands exactly where it lands today. The bytes of an Enter follow the source: `"\r\n"` if the text contains that pair, otherwise `"\n"`.

The helper also settles the end of the file. At present a failed `indexOf` yields -1, and adding 1 turns it into 0, so the `pos >= 0` test in the loop never stops anything. If the routine's first line is the last of the file and has no line end, the next search starts again at the top, and the blank goes into the file's first line. If only the second line lacks its line end, nothing is typed at all. With `TypedAt` the key goes to the end of the text in both cases, so a request that is counted as typed really contains a key.

For the two-changes problem I consider keeping the edits cumulative, as a person typing would. That makes each round work on a slightly different file, and the Enters would push the later places down, so every start line would need correcting. Undoing the key after the timed request is simpler: an untimed `Format` of `text` over the same range puts the formatter back on the original. Every timed request then follows the unchanged text, whether its own kind types something or not, and that includes the first request of a new round. I do not ask for the same routine untimed just before timing it, since that could warm exactly the lines being measured.

The three kinds differ only in their label and in the bytes typed, so I describe them as data in a `Kind` struct that also holds its times. One loop then serves all three, which guarantees that they are timed in the same way. An empty `Typed` means the unchanged text, and in that case the loop passes `text` itself rather than a rebuilt copy. Building the edited text stays outside the timed span, as it does now.

The range needs one adjustment. A request covers lines `at` to `at + 40`, both ends included. After an Enter the same source lines reach one line further, so the last line is `at + 41`. I derive this from the number of `'\n'` in the typed bytes: 0 for the blank, 1 for the Enter. Without it the Enter kind would format one source line fewer than the others, and the comparison would be slightly unfair.

The report keeps its wording and its order of figures, and the Enter line comes after the other two. The two present labels are padded so that `median` starts one column later for the typed line than for the unchanged one. Printing the label with `%-34s` and a space lines them up, which adds one blank to the unchanged line. The exit status stays 0 at the end of a run. The cost is a longer run, because each place gets one more timed request and two untimed ones per round.

This is a benchmark, so there is no fixed number to assert. What is worth checking is the text handed to `Format`. In both an LF and a CRLF source the blank should precede the whole line end, the Enter should add exactly one line, and a routine at the very end of a file without a final line end should still receive its key. A run should print three kinds with the same number of samples behind each. If the second line of a routine ends in a continuation, the Enter puts an empty line inside the statement. That is also what an editor would send at that moment, so I leave it in.

@@ -1,8 +1,9 @@
 // Formatting a range of a large source, as an editor asks it: a routine
-// (40 lines) at places spread over the file, the text unchanged between
-// requests and, in a second round, a character typed in the routine just
-// before each request (what follows every Enter and every "format the
-// selection"). The reference, in the same run, is the whole file
+// (40 lines) at places spread over the file, in three kinds: the text
+// unchanged between requests (every "format the selection"), a blank
+// typed in the routine just before the request, and an Enter typed there,
+// which moves every line below it. The key is undone, untimed, before the
+// next request. The reference, in the same run, is the whole file
 // formatted once by a new formatter.
 //   build/bench/bench_format_range FILE [HARBOUR-PREFIX]
 // FILE: utils/hbmk2/hbmk2.prg of the Harbour snapshot (17,000 lines);
@@ -30,6 +31,15 @@
     double Median = 0, P95 = 0;
 };
 
+// One kind of request: what is typed before it (nothing: the text
+// unchanged) and the time of each.
+struct Kind
+{
+    const char *Name;
+    QByteArray Typed;
+    std::vector<double> Times;
+};
+
 double ThreadMs()
 {
     timespec ts{};
@@ -43,6 +53,22 @@
     if (v.empty())
         return {};
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))]};
+}
+
+// The text with `typed` put at the end of a line (0-based), before the
+// whole of its line end; at the end of the text when the line has none.
+QByteArray TypedAt(const QByteArray &text, int line, const QByteArray &typed)
+{
+    qsizetype end = text.indexOf('\n');
+    for (int i = 0; i < line && end >= 0; ++i)
+        end = text.indexOf('\n', end + 1);
+    if (end < 0)
+        end = text.size();
+    else if (end > 0 && text.at(end - 1) == '\r')
+        --end;
+    QByteArray edited = text;
+    edited.insert(end, typed);
+    return edited;
 }
 
 } // namespace
@@ -61,6 +87,7 @@
         return 2;
     }
     const QByteArray text = file.readAll();
+    const QByteArray lineEnd(text.contains("\r\n") ? "\r\n" : "\n");
     TPPOptions pp;
     if (argc > 2)
         pp.CompilerInclude = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/include");
@@ -88,30 +115,32 @@
 
     TFormatter formatter(options, pp);
     formatter.Format(path, text); // the standard rules read, the lines kept
-    std::vector<double> same, typed;
+    std::vector<Kind> kinds = {
+        {"a routine, the text unchanged", QByteArray(), {}},
+        {"a routine, after a character typed", QByteArray(" "), {}},
+        {"a routine, after an Enter", lineEnd, {}},
+    };
     for (int r = 0; r < rounds; ++r) {
-        for (int at : places) {
-            t = ThreadMs();
-            formatter.Format(path, text, {at, at + 40});
-            same.push_back(ThreadMs() - t);
-        }
-        for (int at : places) {
-            // A blank typed at the end of the routine's second line.
-            QByteArray edited = text;
-            qsizetype pos = 0;
-            for (int i = 0; i <= at + 1 && pos >= 0; ++i)
-                pos = edited.indexOf('\n', pos) + 1;
-            if (pos > 0)
-                edited.insert(pos - 1, ' ');
-            t = ThreadMs();
-            formatter.Format(path, edited, {at, at + 40});
-            typed.push_back(ThreadMs() - t);
+        for (Kind &kind : kinds) {
+            for (int at : places) {
+                // The key goes to the end of the routine's second line.
+                const QByteArray asked = kind.Typed.isEmpty() ? text : TypedAt(text, at + 1, kind.Typed);
+                const int last = at + 40 + int(kind.Typed.count('\n'));
+                t = ThreadMs();
+                formatter.Format(path, asked, {at, last});
+                kind.Times.push_back(ThreadMs() - t);
+                // The key undone, not timed: the next request, of any
+                // kind, follows the unchanged text.
+                if (!kind.Typed.isEmpty())
+                    formatter.Format(path, text, {at, at + 40});
+            }
         }
     }
-    const Figures a = Of(same), b = Of(typed);
     std::printf("%s: %lld lines, %zu places, %d rounds\n", argv[1], qlonglong(lines.size()), places.size(), rounds);
     std::printf("reference: the whole file, a new formatter  %8.2f ms (processor time)\n", reference);
-    std::printf("a routine, the text unchanged     median %7.2f ms  p95 %7.2f ms  ratio %5.2f\n", a.Median, a.P95, a.Median / reference);
-    std::printf("a routine, after a character typed median %7.2f ms  p95 %7.2f ms  ratio %5.2f\n", b.Median, b.P95, b.Median / reference);
+    for (const Kind &kind : kinds) {
+        const Figures f = Of(kind.Times);
+        std::printf("%-34s median %7.2f ms  p95 %7.2f ms  ratio %5.2f\n", kind.Name, f.Median, f.P95, f.Median / reference);
+    }
     return 0;
 }
